When a disk aborts an ATA command with ERR set, the failure message gives the error register only as hex, so users must decode it themselves. Spell out interface CRC errors, uncorrectable data and ID-not-found conditions beside the number. Other failure messages stay unchanged.

For AtaOutcome::Aborted, ataFailureText prints the command name, the status byte and the low byte of result.reply.features as two hex numbers. The reply carries the ATA error register in that low byte, so the cause is already in the message, but only as a bit pattern. The text goes straight to the user through std::printf in the disk commands, and a corrupted transfer calls for a different reaction than an unreadable sector does.

I want to keep both hex values and put the names directly after the error number, inside the same parentheses. Anyone who relies on the raw numbers still finds them in the same place. A small table of masks and names, next to the status constants, keeps the bit meanings in one spot and handles several bits being set at once, which a switch on the whole byte would not. I leave out ABRT, bit 0x04, because the sentence already says that the disk aborted the command.

The names must depend on kStatusError. The Aborted outcome also covers a device fault without ERR, and the error register is only meaningful when ERR is set, so naming its bits in that case could mislead. With status 0x51 and error 0x10, IDENTIFY DEVICE gives "the disk aborted IDENTIFY DEVICE (status 0x51, error 0x10)" today and will give "the disk aborted IDENTIFY DEVICE (status 0x51, error 0x10: ID not found)". With error 0x04 the text stays "(status 0x51, error 0x04)", and so does any error value with none of the three bits set.

A test should pin each named bit alone, plus error 0xC0, which should read "error 0xC0: interface CRC error, uncorrectable data". It should also check that status 0x60 with error 0x10 gets no name, since ERR is clear there. The three names together add 55 characters, and snprintf still bounds the message by the size of text, so an overlong command name is cut rather than overrunning the buffer. The command names in use are short enough for this not to matter.

@@ -18,6 +18,24 @@
 constexpr uint8_t kStatusReady = 0x40;
 constexpr uint8_t kStatusBusy = 0x80;
 constexpr size_t kHeader = sizeof(ARK_ATA_PASSTHROUGH);
+
+// Error-register bits worth naming. ABRT (0x04) is left out: the message already says "aborted".
+struct ErrorBit {
+    uint8_t mask;
+    const char* name;
+};
+constexpr ErrorBit kErrorBits[] = {
+    {0x80, "interface CRC error"}, {0x40, "uncorrectable data"}, {0x10, "ID not found"}};
+
+// ": <name>, <name>" for the named bits of the reply; "" when none is set or ERR is clear, since
+// the error register only counts with ERR.
+std::string errorBitNames(const ARK_ATA_PASSTHROUGH& reply) {
+    std::string names;
+    if (!(reply.command & kStatusError)) return names;
+    for (const ErrorBit& bit : kErrorBits)
+        if (reply.features & bit.mask) names += (names.empty() ? ": " : ", ") + std::string(bit.name);
+    return names;
+}
 
 }  // namespace
 
@@ -73,8 +91,9 @@
             std::snprintf(text, sizeof text, "fail to send %s to the disk", what);
             break;
         case AtaOutcome::Aborted:
-            std::snprintf(text, sizeof text, "the disk aborted %s (status 0x%02X, error 0x%02X)",
-                          what, result.reply.command, result.reply.features & 0xFF);
+            std::snprintf(text, sizeof text, "the disk aborted %s (status 0x%02X, error 0x%02X%s)",
+                          what, result.reply.command, result.reply.features & 0xFF,
+                          errorBitNames(result.reply).c_str());
             break;
         case AtaOutcome::UnexpectedStatus:
             std::snprintf(text, sizeof text, "the disk answered %s with status 0x%02X", what,
